In the fixture list, each new fixture starts as a row with nothing filled in but the branch. When a branch buys several identical pieces, the user has to type class, name, brand, model, condition and description again for every one.

I want a "Kopyala" button that opens the editor on a new fixture, prefilled from the selected one. The serial number should stay empty, and a class name that the active term no longer offers should not be carried over. If the user closes the editor without saving, nothing is kept and the selection returns to the fixture that was copied.

The list offers two ways into the editor. Yeni appends a row and Incele takes the current one, and both go on through `editoruAc`. The only value a new row gets by itself is SUBENO, which the `onNewRow` hook sets from the session's branch. Every descriptive field therefore starts empty, however similar the new fixture is to one already in the list.

That is awkward for this kind of data, because fixtures often come in sets: ten chairs of one model differ in the serial number and perhaps the condition. The current row already holds everything that repeats, and the grid and the editor share the dataset `m_liste`. What is missing is a command that carries those values into an appended row before the editor opens.

I considered making Yeni itself prefill from the current row, but that would change what an existing button does, and a user who wants an empty form would have to clear it first. Inserting a copy directly in SQL would store a row before the user has looked at it, whereas here the editor is what posts and commits. So I add a separate button that appends a pending row, fills it and hands it to `editoruAc`. Storing and dropping then work exactly as they do for Yeni.

The class declaration stays as it is, so the command cannot become a new member function. The part that works only on the dataset goes into free functions in the unnamed namespace. The part that needs the private `satirVar` and `editoruAc` goes into the lambda passed to `finans::raporDugmesi`, which may call them because it is written inside the constructor.

The copied fields are SINIFADI, DEMIRBASADI, MARKA, MODEL, DURUMU and ACIKLAMA. SERINO is left out because it belongs to one piece, and repeating it would invite a wrong record. ID must not be copied, since the new row needs its own. SUBENO needs no copying either, because the hook runs on every `append`. Condition and description can differ between pieces, but they are usually the same within a set, and the user sees both in the editor before saving.

SINIFADI needs more care. I know that the editor offers the classes of the active term but keeps any text stored earlier, so that an old fixture does not lose the name of a class since renamed or removed. That is right for an existing record, but a new fixture should not begin with a class that is gone. `TfrmDemirbaslarEkle::siniflar` returns the names offered, so I compare the source's class with that list and drop it when it is absent. The user then picks a current class.

Order matters when filling the row. `append` makes the new row current, so a read of `liste.value(alan)` after it would return the empty new row. I therefore collect all values in a `QVariantMap` first, then append, then set them. Null values are skipped, so those fields stay as `append` left them.

Take a fixture with SINIFADI "Papatya", DEMIRBASADI "Sandalye", MODEL "S2" and SERINO "A-101", where "Papatya" is a class of the active term. Today the nearest command is Yeni, whose hook fills SUBENO and none of these. With Kopyala, the editor opens on a row holding "Papatya", "Sandalye" and "S2" with SERINO empty, and the hook has set SUBENO as before. If the same fixture's class were "Menekşe" and the active term no longer had it, the row would hold "Sandalye" and "S2" with SINIFADI empty too.

Reading the class names probably runs a query, and `append` and `setValue` can fail as well, so all of it runs inside `ui::guard`, which shows the error and returns false. A failure after `append` would leave the dataset in its insert state with no editor open to resolve it. In that case I cancel the pending row and report false, and the editor does not open. A failure while the class names are read happens before `append`, so there is nothing to cancel, and the `isModified` check covers that case.

When the editor closes without storing, `editoruAc` cancels the appended row. Which row is current after that depends on the dataset, and I do not want to rely on it: a user who closes a copy should be back on the fixture it came from. So I note `currentId` and `rowCount` before starting. If the count is the same afterwards, no copy was stored, and `locateId` returns to the source. If the copy was stored, the list has one row more and the new fixture stays current, which suits copying it again for the next piece.

The command must respect the filter row in the same way as Incele and Sil. `satirVar` requires an open dataset, a current row and a grid that lists that row, so Kopyala does nothing when the selected fixture is filtered out. Copying a record the user cannot see would be as confusing as deleting one. The comment above `satirVar` names the commands that depend on it, so it has to name Kopyala too, and so do the comments on `editoruAc`, the hook and the top of the source.

The caption "Kopyala" could also be read as copying to the clipboard, so the button gets a tool tip saying that it opens a new fixture with the selected one's details and an empty serial number. That uses the pointer `raporDugmesi` returns, which calls for the `QPushButton` header. I place the button right after Yeni because it is another way to create a record. Yeni, Incele, Sil and the export keep their captions and handlers.

A test can find the button by its caption and drive the editor through `finans::setDiyalogIsleyici`. It should check that six fields match the source, that SERINO is empty and that SUBENO is the session's branch. A second case should use a class outside the active term and expect SINIFADI empty. A third should close the editor without saving and expect the old row count, no pending edit and the source's ID as `currentId`. A last one should filter the source row out and expect that no editor opens and no row is added.

@@ -1,9 +1,9 @@
 /*
  * Shows the fixtures of the session's branch in a read-only grid and opens the current one in an
  * editor dialog. Grid and editor work on one dataset, m_liste, in the dialog's own transaction
- * m_tr. Yeni appends a row and Incele takes the current one; both go on through editoruAc, where
- * the editor posts and commits and an edit left unposted is cancelled. Sil removes and commits
- * here.
+ * m_tr. Yeni appends a row, the Kopyala button appends one filled from the current row, and Incele
+ * takes the current one; all three go on through editoruAc, where the editor posts and commits and
+ * an edit left unposted is cancelled. Sil removes and commits here.
  */
 #include "staff/tfrmdemirbaslar.h"
 
@@ -18,12 +18,55 @@
 #include "ui/msg.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 QString s(const char *utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The fields Kopyala takes over. SERINO is left out because it belongs to one piece; ID and SUBENO
+// are given to every new row on its own.
+QStringList kopyalananAlanlar() {
+  return {
+      QStringLiteral("SINIFADI"), QStringLiteral("DEMIRBASADI"), QStringLiteral("MARKA"),
+      QStringLiteral("MODEL"),    QStringLiteral("DURUMU"),      QStringLiteral("ACIKLAMA"),
+  };
+}
+
+// The values a copy of the current row starts with, by field; empty fields are left out. The
+// editor keeps the name of a class that is gone for the fixtures that have it, but a new fixture
+// should not start with one, so the class is taken only when the active term offers it.
+QVariantMap kopyaDegerleri(fb::Dataset &liste) {
+  QVariantMap degerler;
+  const QStringList alanlar = kopyalananAlanlar();
+  for (const QString &alan : alanlar) {
+    const QVariant deger = liste.value(alan);
+    if (!deger.isNull())
+      degerler.insert(alan, deger);
+  }
+  const QString sinif = QStringLiteral("SINIFADI");
+  if (!TfrmDemirbaslarEkle::siniflar(liste).contains(degerler.value(sinif).toString()))
+    degerler.remove(sinif);
+  return degerler;
+}
+
+// Appends a copy of the current row and leaves it pending for the editor. False after a failure,
+// which has been shown; no row is pending then.
+bool kopyaEkle(fb::Dataset &liste, QWidget *ekran) {
+  const bool tamam = ui::guard(ekran, [&liste] {
+    // Read first: append makes the new row the current one.
+    const QVariantMap degerler = kopyaDegerleri(liste);
+    liste.append();
+    for (auto it = degerler.cbegin(); it != degerler.cend(); ++it)
+      liste.setValue(it.key(), it.value());
+  });
+  if (!tamam && liste.isModified())
+    liste.cancel();
+  return tamam;
 }
 
 } // namespace
@@ -34,8 +77,8 @@
   m_liste = new fb::Dataset(m_tr, this);
   m_liste->setSelectSql(QStringLiteral(
       "select * from DEMIRBASLAR where SUBENO = :sube order by SINIFADI, DEMIRBASADI, ID"));
-  // A new fixture takes the session's branch, the same value listele binds to :sube; without it
-  // the row would be missing when the list is next opened.
+  // A new fixture, a copied one too, takes the session's branch, the same value listele binds to
+  // :sube; without it the row would be missing when the list is next opened.
   m_liste->onNewRow = [](fb::AbstractDataset &d) {
     d.setValue(QStringLiteral("SUBENO"), kres::session().branch);
   };
@@ -64,6 +107,19 @@
   auto *h = new QHBoxLayout;
   h->addStretch(1);
   finans::raporDugmesi(this, h, s("Yeni "), [this] { Yeni(); });
+  auto *kopyala = finans::raporDugmesi(this, h, s("Kopyala"), [this] {
+    if (!satirVar())
+      return;
+    const qint64 kaynak = m_liste->currentId();
+    const int satirSayisi = m_liste->rowCount();
+    if (kopyaEkle(*m_liste, this))
+      editoruAc();
+    // No row more than before: the copy was not stored, so go back to the fixture it came from.
+    if (m_liste->rowCount() == satirSayisi)
+      m_liste->locateId(kaynak);
+  });
+  kopyala->setToolTip(
+      s("Seçili demirbaşın bilgileriyle yeni bir demirbaş açar; seri no boş gelir"));
   finans::raporDugmesi(this, h, s("İncele"), [this] { Incele(); });
   finans::raporDugmesi(this, h, s("Sil"), [this] { Sil(); });
   finans::raporDugmesi(this, h, s("Excel'e Aktar"), [this] { ExceleAktar(); });
@@ -89,8 +145,8 @@
   });
 }
 
-// A current row in the dataset is not enough: the grid must list it too, so that Incele and Sil do
-// not act on a row the user cannot see.
+// A current row in the dataset is not enough: the grid must list it too, so that Incele, Kopyala
+// and Sil do not act on a row the user cannot see.
 bool TfrmDemirbaslar::satirVar() const {
   return m_liste->isOpen() && m_liste->currentRow() >= 0 && m_grid->isCurrentRowListed();
 }
@@ -99,7 +155,7 @@
   TfrmDemirbaslarEkle editor(*m_liste, this);
   finans::calistir(editor);
   // Still modified here means the editor closed without storing; cancelling drops the edit, or the
-  // row Yeni appended.
+  // row Yeni or Kopyala appended.
   if (m_liste->isModified())
     m_liste->cancel();
 }
